The spool tests mostly look at which lines wait after a restart. They do not check the committed offset the marker records, although a comment claims it is back at 0, nor how many record file lines a start catches up, nor that those lines are then spooled. A kill between resetting the marker and emptying the spool has no case, and neither does a line cut short in the spool but whole in the record file. Please cover these, because a wrong offset or repeated catch-up could lose or resend station records unnoticed.

The spool's safety rests on one rule in its header: the marker may lag behind the database but must never lead it. The present cases test that rule mostly from a distance. They reopen the spool and compare the lines that wait, which shows the outcome of a restart but not the state on disk that produced it.

The first case shows the gap well. It appends three lines, commits one and goes out of scope, and the test then expects the second and third lines after the restart. In the next block the comment says that the spool is emptied and the marker is back at 0, but only the size of the spool is checked. If the marker kept a stale offset there, nothing in that block would say so directly.

The offsets are easy to state for these inputs. The text `{"n":1}` is seven bytes, and its newline makes eight, so the three lines end at 8, 16 and 24. After `Committed(1, reason)` the marker must hold 8. Under the present lines that number goes unread; under the new ones the test reads it from `MarkerPath()` and compares it. After the remaining two lines are committed, it expects 0.

I read the marker by extracting its leading integer, not by comparing the whole file text. The header promises a byte offset, and another case already writes a marker as a number followed by a newline. However, a start can continue after the last committed line even once the spool is emptied, so the spool probably keeps that line's id somewhere, and the marker is a likely place. An exact text comparison would then tie the test to a detail it has no reason to fix. A marker that is missing or does not begin with a number gives -1, which cannot pass for a valid 0.

In the same case I also check the live object, not just the reopened one. The third line is appended without a newline and the first two with one, so the spool file should hold three terminated lines, while `Waiting()` should hold them without newlines. After the first commit two lines should still wait. After the full commit none should, and the next append should leave its line alone in the spool file.

Catch-up has a similar hole. `CaughtUp()` reports how many record file lines `Open` found after the last one spooled, and these cases do not ask for it. I let the `Waiting` helper take the expected count, with zero as its default. Calls that pass only the record path then also assert that nothing was caught up, which is right wherever there is no record file or no line in it after the spool's last. The alternative is a separate block at each place that opens the spool and reads both values, but it repeats the opening code and is easy to leave out of a later case.

The count has to come from the same `Open` as the waiting lines, because opening has an effect. In the catch-up case the record file holds a, b and c, and only b is appended to the spool. The next start should wait on b and c and report one line caught up. The start after that should wait on the same two lines and report zero, because c is by then in the spool. The present lines look at this state once and compare only the lines, so they cannot tell a line that was spooled from one that is found again at each start.

After both lines are committed, I add a start before d is written to the record file. It should find nothing waiting and nothing to catch up, although the record file still holds a, b and c. That separates two questions which the present check for d answers together: whether the committed past stays out, and whether a new line comes in. Once d is written, one start should catch it up, and the spool should then contain exactly that line.

The header names a further crash point that deserves its own case. When everything is committed, the marker goes back to 0 first and the spool is emptied afterwards. A kill between the two leaves a marker of 0 beside a spool that still holds its lines. I build that state with the two lines `{"n":1}` and `{"n":2}`, and expect both to wait. The same spool without a marker file must give the same answer, since that is a commit whose marker was never written. Committing the lines one at a time should then move the marker to 8 and back to 0, and leave the spool empty.

The other combination is a power cut during the spool's own write. The record file already holds the line whole, while the spool has only its beginning. With a and b in the record file, and a plus the first ten bytes of b in the spool, the next start should leave out the fragment and take b from the record file. The result is a and b waiting, with one line caught up, and the following start should report the same lines and zero. Committing the first line should put the marker at the length of a's line plus its newline, which is 30 bytes here.

The new case needs the same record lines as the catch-up case, so the local lambda that builds them becomes a helper in the anonymous namespace. Two small checks on `RecordIdOf` go with it: a line built from "a" yields "a", and a line without a record_id yields an empty string. Since the spool keeps the id of its last line, an error there would probably surface as a confusing catch-up failure, so a direct check makes the cause clearer.

I leave out some boundaries on purpose. A marker exactly at the end of a spool that still holds lines is one, and a final line that is complete except for its newline is another. The header's wording does not settle either firmly enough for me to state an expected result, and a test that guesses would fix behaviour nobody has decided on.

No existing expectation is loosened. Where the catch-up calls change, they compare the same lines as before and a count in addition. The checks follow from the header's contract and the existing cases, so they should hold for the spool as it stands, though the suite still has to be run to confirm that. Only `<deque>` is added to the includes, because the tests now name that type when they compare `Waiting()` on the live object.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "records/database/ConnInfo.h"
@@ -20,10 +21,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Waiting(const std::string& record) {
+// The offset the marker file begins with; -1 when there is none to read.
+long long MarkedOffset(const std::string& marker) {
+    std::ifstream in(marker);
+    long long offset = -1;
+    return (in >> offset) ? offset : -1;
+}
+
+// A record line (without its newline) with the record_id `id`.
+std::string Line(const std::string& id) { return "{\"unit\":null,\"record_id\":\"" + id + "\"}"; }
+
+// What waits after a start, which must find `caughtUp` lines in the record
+// file after the spool's last.
+std::vector<std::string> Waiting(const std::string& record, std::size_t caughtUp = 0) {
     std::string reason;
     const auto spool = Spool::Open(record, reason);
     EXPECT_TRUE(spool) << reason;
+    if (spool) {
+        EXPECT_EQ(spool->CaughtUp(), caughtUp) << "lines caught up from " << record;
+    }
     return spool ? std::vector<std::string>(spool->Waiting().begin(), spool->Waiting().end())
                  : std::vector<std::string>{};
 }
@@ -36,7 +52,12 @@
         auto spool = Spool::Open(record, reason);
         ASSERT_TRUE(spool) << reason;
         for (const char* line : {"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}"}) ASSERT_TRUE(spool->Append(line, reason));
-        ASSERT_TRUE(spool->Committed(1, reason)) << reason;
+        // Given with or without its newline, each is one whole line.
+        EXPECT_EQ(spool->Waiting(), (std::deque<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+        EXPECT_EQ(ReadText(spool->Path()), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+        ASSERT_TRUE(spool->Committed(1, reason)) << reason;
+        EXPECT_EQ(spool->Waiting(), (std::deque<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+        EXPECT_EQ(MarkedOffset(spool->MarkerPath()), 8);  // past line 1
         // Killed here: 2 and 3 are in the spool, not in the database.
     }
     EXPECT_EQ(Waiting(record), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
@@ -47,7 +68,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(spool->Path().c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(MarkedOffset(spool->MarkerPath()), 0);
+        EXPECT_TRUE(spool->Waiting().empty());
         ASSERT_TRUE(spool->Append("{\"n\":4}", reason));
+        EXPECT_EQ(ReadText(spool->Path()), "{\"n\":4}\n");
     }
     EXPECT_EQ(Waiting(record), (std::vector<std::string>{"{\"n\":4}"}));
 }
@@ -73,6 +97,30 @@
     EXPECT_EQ(Waiting(record), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
+// Killed with everything committed but the spool not emptied yet: whether
+// the marker is back at 0 or was never written, all of it is sent again,
+// and committing it again empties the spool.
+TEST(DatabaseSpool, AKillBetweenTheMarkerAndTheEmptyingSendsAllOfItAgain) {
+    testsupport::TempDir dir;
+    const std::string record = dir.At("units.jsonl");
+    const std::vector<std::string> both{"{\"n\":1}", "{\"n\":2}"};
+    dir.WriteText("units.jsonl.spool.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(Waiting(record), both) << "no marker written";
+    dir.WriteText("units.jsonl.spool.done", "0\n");
+    EXPECT_EQ(Waiting(record), both) << "the marker back at 0";
+    std::string reason;
+    {
+        auto spool = Spool::Open(record, reason);
+        ASSERT_TRUE(spool) << reason;
+        ASSERT_TRUE(spool->Committed(1, reason)) << reason;
+        EXPECT_EQ(MarkedOffset(spool->MarkerPath()), 8);
+        ASSERT_TRUE(spool->Committed(1, reason)) << reason;
+        EXPECT_EQ(MarkedOffset(spool->MarkerPath()), 0);
+        EXPECT_EQ(ReadText(spool->Path()), "");
+    }
+    EXPECT_EQ(Waiting(record), std::vector<std::string>{});
+}
+
 // Lines the record file got after the spool's last (killed between the two,
 // or written by a port's process whose supervisor was gone) are spooled at
 // the next start: after the last line waiting, or after the last committed
@@ -80,21 +128,45 @@
 TEST(DatabaseSpool, RecordLinesAfterTheSpoolsLastAreTakenAtTheNextStart) {
     testsupport::TempDir dir;
     const std::string record = dir.At("units.jsonl");
-    const auto line = [](const char* id) { return std::string("{\"unit\":null,\"record_id\":\"") + id + "\"}"; };
-    dir.WriteText("units.jsonl", line("a") + "\n" + line("b") + "\n" + line("c") + "\n");
+    EXPECT_EQ(records::database::RecordIdOf(Line("a")), "a");
+    EXPECT_EQ(records::database::RecordIdOf("{\"n\":1}"), "");
+    dir.WriteText("units.jsonl", Line("a") + "\n" + Line("b") + "\n" + Line("c") + "\n");
     EXPECT_EQ(Waiting(record), std::vector<std::string>{}) << "a first start sends none of the file's past";
     std::string reason;
     {
         auto spool = Spool::Open(record, reason);
-        ASSERT_TRUE(spool->Append(line("b"), reason));
-    }
-    EXPECT_EQ(Waiting(record), (std::vector<std::string>{line("b"), line("c")}));
+        ASSERT_TRUE(spool->Append(Line("b"), reason));
+    }
+    EXPECT_EQ(Waiting(record, 1), (std::vector<std::string>{Line("b"), Line("c")}));
+    // The start that found "c" spooled it: the next one finds nothing new.
+    EXPECT_EQ(Waiting(record), (std::vector<std::string>{Line("b"), Line("c")}));
     {
         auto spool = Spool::Open(record, reason);
         ASSERT_TRUE(spool->Committed(2, reason)) << reason;
     }
-    dir.WriteText("units.jsonl", ReadText(record) + line("d") + "\n");
-    EXPECT_EQ(Waiting(record), (std::vector<std::string>{line("d")}));
+    EXPECT_EQ(Waiting(record), std::vector<std::string>{}) << "what was committed is not taken again";
+    dir.WriteText("units.jsonl", ReadText(record) + Line("d") + "\n");
+    EXPECT_EQ(Waiting(record, 1), (std::vector<std::string>{Line("d")}));
+    EXPECT_EQ(ReadText(record + ".spool.jsonl"), Line("d") + "\n");
+}
+
+// A power cut in the middle of the spool's write: the record file has the
+// line whole, so the next start takes it from there, once.
+TEST(DatabaseSpool, ALineCutShortInTheSpoolIsTakenWholeFromTheRecordFile) {
+    testsupport::TempDir dir;
+    const std::string record = dir.WriteText("units.jsonl", Line("a") + "\n" + Line("b") + "\n");
+    dir.WriteText("units.jsonl.spool.jsonl", Line("a") + "\n" + Line("b").substr(0, 10));
+    const std::vector<std::string> both{Line("a"), Line("b")};
+    EXPECT_EQ(Waiting(record, 1), both);
+    EXPECT_EQ(Waiting(record), both);
+    std::string reason;
+    {
+        auto spool = Spool::Open(record, reason);
+        ASSERT_TRUE(spool) << reason;
+        ASSERT_TRUE(spool->Committed(1, reason)) << reason;
+        EXPECT_EQ(MarkedOffset(spool->MarkerPath()), static_cast<long long>(Line("a").size() + 1));
+    }
+    EXPECT_EQ(Waiting(record), (std::vector<std::string>{Line("b")}));
 }
 
 TEST(DatabaseTarget, AConnectionStringWithAPasswordIsRefusedWithoutRepeatingIt) {
